The tutorial scene tests cover returning players thinly. The two kinds of stored progress share one test and one engine, so a fatal failure in the first hides the second, and a failure is labelled only with a step number. A player who has finished just the first step is not covered. For returning players nothing compares the injected model's step with the engine's, or checks what is stored after opening or leaving. Each kind of stored progress should be reported as its own readable test with those checks, while reopening a table in one engine stays covered. This matters because stored progress decides where a player starts.

The returning-player test walks through two rows in one loop. Each round writes both preference keys, opens the table, runs the driver for 0.5 seconds and checks the engine's step index and the welcome. It then destroys the table and sends the app back so that the next round can open another one. Two questions are mixed in there: where a given progress starts the lesson, and whether a second table works in an engine that has already held one.

Mixing them costs something when a round fails. `ASSERT_NE(Open(), nullptr)` and the assertion on `lesson` are fatal, so a failure in the first row ends the test and the second row never runs. The trace is `c.step`, so a failure in the second round is labelled with a bare 0, and I would have to go back to the table to learn that this means the finished player.

The rows themselves are thin. One has last step 1 and expects step 2; the other is finished with last step 2 and expects step 0. The value 0 for the last finished step is missing, and it is the most interesting one, because 0 is also what an integer preference usually gives when it was never written. `LastFinishedStep` promises -1 when none is stored, so 0 has to count as real progress.

Take that value as an example, with last step 0 and the tutorial not finished. Under the present lines no row has it, so a program that mistook 0 for a new player and started at step 0 would pass both rows. Under the new table the row `FirstStepDone` expects step 1 from the engine and from the model, and a hidden welcome, so the same mistake fails under a name that says which player is affected.

The finished player is the other example: finished is true and the last step is 2. Today that row expects step 0 and no welcome, and it only runs after another table has been opened and closed. In the new shape it still expects step 0 and no welcome, but it also runs alone on a fresh fixture under the name `TutorialFinished`, and it checks that the stored last step is still 2 and the flag still set.

The `welcome` column is false in both rows, so it looks like a variable although it never varies. The welcome belongs to the first-time player, and the first test already expects it there. I drop the column and state the expectation directly with `EXPECT_FALSE`, which checks the same thing and leaves a row holding only a name, the two stored values and the expected step.

For the separate runs I choose a value-parameterised suite. The alternative is to keep the loop and turn its assertions into expectations, but a null view cannot be worked with, so some fatal exit would remain. With parameters each row gets a new fixture, with its own engine and its own preferences. The suite needs its own class, because `TutorialSceneTest` has no parameter, and deriving from it keeps `Open`, `Find` and the headless set-up.

The loop still has a job, though. Its clean-up code shows that a table can be destroyed and another one opened in the same engine, and no single-table test covers that. I keep it as a test of exactly this behaviour, running over the same rows, and leave its closing steps as they are. The order from last step 1 to the finished player is preserved, with the new row in front.

A row now carries a `const char*` for its name. Without a printer GoogleTest shows such a struct as raw bytes, including the pointer, which is unreadable and can change from run to run. A small `PrintTo` writes the name instead, and `PrintToStringParamName` turns the same text into the test's name, so there is one source for both. The names contain only letters, which GoogleTest accepts in a test name. `PrintTo` takes a `std::ostream`, so I include that header.

The first test says in a comment that the engine and the injected model must agree on the step number, but the returning-player test asks only the engine. `TableTutorialModel` describes its `Step` as the running step's index, so the agreement should hold for a resumed step as well. I put both comparisons into one helper and use it in each test that opens the table to look at its start. The null assertion inside the helper ends only the helper, but the test still fails, and none of the later checks use the component.

Opening a table should not count as progress. For the first-time player I therefore check, before leaving, that the last finished step is -1 and that the tutorial is not finished. That also gives more weight to the existing check after `GO_BACK`: today it would pass even if the flag had been set on opening. For the returning rows I compare both values with what was stored.

Leaving is checked today only for a player on the first step. I want the same for the resumed ones, and the fact to read afterwards is the one a restarted app would read. `AppTutorialModel` can be built directly on a preferences object, so a second model on the same preferences stands for the next start. I let that test run for 1.2 seconds, the time after which the first test leaves, so it does not depend on an earlier moment. For the finished row the flag is set beforehand, so that row only shows that leaving does not clear it.

There are a few things I deliberately do not pin down. Which hint belongs to a resumed step is probably decided by the step definitions, and I would have to check that before expecting a particular object. The same goes for the ball a resumed step waits for, and for whether leaving changes the last finished step. A finished flag combined with a last step other than 2 also stays out, since the present row does not say which of the two values decides.

The golden image test draws after 1.5 seconds and assumes that step 0 is on screen. If the start went wrong, it would report only a count of differing pixels. One call to the helper before drawing puts the wrong step number beside that count, while the pixel limit of 40 and the skip for a newly written image stay as they are. Finally, the comment at the top of the file should mention the parameterised tests, because they also look at what is stored after leaving.

@@ -3,12 +3,14 @@
  * are visible and what the first step looks like when drawn. Each test opens the scene, lets the
  * driver run for a while and then compares components, injected models or pixels with what is
  * expected. Stored progress has to be written before the scene is opened, because it decides the
- * starting step.
+ * starting step. The parameterised tests repeat this for each kind of stored progress and also
+ * check what is stored once the player has left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "common/ui/RaycastedObjectsModel.h"
@@ -49,15 +51,45 @@
 namespace baize::table {
 namespace {
 
+// What the preferences hold before the table opens, and the step that must then run.
+struct StoredProgress {
+    const char* name;
+    bool finished;
+    int last;
+    int step;
+};
+constexpr StoredProgress kStoredProgress[] = {
+    // A stored 0 is real progress and must not be taken for "nothing stored".
+    {"FirstStepDone", false, 0, 1},
+    {"SecondStepDone", false, 1, 2},
+    {"TutorialFinished", true, 2, 0},
+};
+
+// Names the case in the test list and in failures; the default would print the struct's bytes.
+void PrintTo(const StoredProgress& stored, std::ostream* out) { *out << stored.name; }
+
+class TutorialSceneProgressTest : public TutorialSceneTest,
+                                  public ::testing::WithParamInterface<StoredProgress> {};
+
+// Always writes both keys, so nothing left over from an earlier table decides the starting step.
+void Store(engine::MemoryPreferences& prefs, const StoredProgress& stored) {
+    prefs.SetInt(std::string(core::AppTutorialModel::LastTutorialStepKey), stored.last);
+    prefs.SetInt(std::string(core::AppTutorialModel::TutorialFinishedKey), stored.finished ? 1 : 0);
+}
+
+// The engine and the injected model each hold the step number, and the two must agree.
+void ExpectRunningStep(engine::SceneObject* object, const ITableTutorialModel& model, int step) {
+    auto* lesson = object->GetComponent<TutorialEngine>();
+    ASSERT_NE(lesson, nullptr);
+    EXPECT_EQ(lesson->CurrentStepIndex(), step);
+    EXPECT_EQ(model.TutorialStep(), step);
+}
+
 // No progress is written to the preferences here, which is what makes the player a first-time one.
 TEST_F(TutorialSceneTest, AFirstTimePlayerStartsTheFirstStepWithTheWelcome) {
     ASSERT_NE(Open(), nullptr);
     fixture.driver.RunFor(1.2);
-    auto* lesson = Find(TutorialTableScene::kTutorial)->GetComponent<TutorialEngine>();
-    ASSERT_NE(lesson, nullptr);
-    EXPECT_EQ(lesson->CurrentStepIndex(), 0);
-    // The engine and the injected model each hold the step number, and the two must agree.
-    EXPECT_EQ(fixture.Get<ITableTutorialModel>()->TutorialStep(), 0);
+    ExpectRunningStep(Find(TutorialTableScene::kTutorial), *fixture.Get<ITableTutorialModel>(), 0);
     EXPECT_EQ(fixture.Get<ITableTutorialModel>()->CurrentBallToPot(), 1) << "aiming at ball 1";
     EXPECT_TRUE(Find(TutorialTableScene::kWelcome)->ActiveSelf());
     EXPECT_TRUE(Find("Hint0")->ActiveSelf());
@@ -66,31 +98,37 @@
     EXPECT_TRUE(tutorial->TutorialReady());
     EXPECT_EQ(fixture.appState->CurrentGame(), core::GameTypes::Snooker);
 
+    // Opening the table is no progress, so nothing is stored until the player leaves.
+    EXPECT_EQ(tutorial->LastFinishedStep(), -1);
+    EXPECT_FALSE(tutorial->TutorialFinished());
+
     // Leaving for the game choice marks the tutorial finished.
     fixture.appState->FSM().ChangeState(core::AppTransitions::GO_BACK);
     // No step was completed before leaving, so the state change alone is enough to set the flag.
     EXPECT_TRUE(tutorial->TutorialFinished());
 }
 
-TEST_F(TutorialSceneTest, AReturningPlayerResumesAfterTheStoredStepWithoutTheWelcome) {
-    const struct {
-        bool finished;
-        int last;
-        int step;
-        bool welcome;
-    } cases[] = {{false, 1, 2, false}, {true, 2, 0, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        // Both keys are written for each case, so nothing left over from the previous round
-        // decides the starting step.
-        prefs->SetInt(std::string(core::AppTutorialModel::LastTutorialStepKey), c.last);
-        prefs->SetInt(std::string(core::AppTutorialModel::TutorialFinishedKey), c.finished ? 1 : 0);
+TEST_P(TutorialSceneProgressTest, AReturningPlayerResumesAfterTheStoredStepWithoutTheWelcome) {
+    Store(*prefs, GetParam());
+    ASSERT_NE(Open(), nullptr);
+    fixture.driver.RunFor(0.5);
+    ExpectRunningStep(Find(TutorialTableScene::kTutorial), *fixture.Get<ITableTutorialModel>(),
+                      GetParam().step);
+    EXPECT_FALSE(Find(TutorialTableScene::kWelcome)->ActiveSelf());
+    // Opening the table is no progress, so both stored values are still those of the case.
+    EXPECT_EQ(tutorial->LastFinishedStep(), GetParam().last);
+    EXPECT_EQ(tutorial->TutorialFinished(), GetParam().finished);
+}
+
+TEST_F(TutorialSceneTest, ATableOpenedAfterAnotherStartsFromTheProgressStoredForIt) {
+    for (const auto& stored : kStoredProgress) {
+        SCOPED_TRACE(stored.name);
+        Store(*prefs, stored);
         ASSERT_NE(Open(), nullptr);
         fixture.driver.RunFor(0.5);
-        auto* lesson = Find(TutorialTableScene::kTutorial)->GetComponent<TutorialEngine>();
-        ASSERT_NE(lesson, nullptr);
-        EXPECT_EQ(lesson->CurrentStepIndex(), c.step);
-        EXPECT_EQ(Find(TutorialTableScene::kWelcome)->ActiveSelf(), c.welcome);
+        ExpectRunningStep(Find(TutorialTableScene::kTutorial), *fixture.Get<ITableTutorialModel>(),
+                          stored.step);
+        EXPECT_FALSE(Find(TutorialTableScene::kWelcome)->ActiveSelf());
         // The old table is removed before the next case opens another one in the same engine;
         // otherwise two tutorials would live in one scene.
         fixture.root.engine.GetScene().DestroyImmediate(fixture.view->Object());
@@ -103,6 +141,8 @@
 TEST_F(TutorialSceneTest, TheFirstStepMatchesItsGoldenImage) {
     ASSERT_NE(Open(), nullptr);
     fixture.driver.RunFor(1.5);
+    // A wrong step is named here, where the pixel count alone would not tell the reason.
+    ExpectRunningStep(Find(TutorialTableScene::kTutorial), *fixture.Get<ITableTutorialModel>(), 0);
     engine::DrawList list;
     engine::SceneDrawer drawer;
     drawer.Draw(fixture.root.engine.GetScene(), list, kWidth, kHeight);
@@ -125,5 +165,18 @@
     EXPECT_LE(golden.badPixels, 40) << "pixels off the golden image";
 }
 
+TEST_P(TutorialSceneProgressTest, AfterLeavingTheNextStartFindsTheTutorialFinished) {
+    Store(*prefs, GetParam());
+    ASSERT_NE(Open(), nullptr);
+    fixture.driver.RunFor(1.2);
+    fixture.appState->FSM().ChangeState(core::AppTransitions::GO_BACK);
+    // A new model on the same preferences stands for the app's next start.
+    const core::AppTutorialModel nextStart(prefs);
+    EXPECT_TRUE(nextStart.TutorialFinished());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredProgress, TutorialSceneProgressTest,
+                         ::testing::ValuesIn(kStoredProgress), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace baize::table
